The likely-script lookup for a language and region pair breaks its contract for languages that have no likely-subtags entry of their own. It should answer only where the data hold an entry for the pair, yet where ICU fills an unknown language from `und`, asking for such a language with region `EG` returns `Arab`, which is just the region's own script. Such a borrowed script should give no answer from the pair lookup, in both its cached and uncached forms. Real pair entries such as `pa` with `PK`, and the language and region lookups, must answer as they do today.

The three likely-script lookups all rest on ICU's maximisation, which tries hard to return something. When the asked key has no entry, it falls back to a broader one and gives no sign that it did. The comment above `Maximized` says the lookups refuse such fallback answers, and the header makes the same promise: a script only where the data hold an entry for the key itself, with one stated exception for territories.

The pair lookup keeps only half of that promise. `pair_script` maximises the language with the region and returns nothing if the resulting script equals `language_alone`, the script the language has by itself. That is the right test for a language with an entry, because a missing pair then falls back to the language.

For a language without an entry the fallback is a different one. Maximisation goes to the region's `und` entry, and to `und` itself only after that. The file already knows this: `compute_language_script` probes with `EG` and treats the answer `Arab` as the sign of an unknown language. It records the finding as `known = false`, but `pair_script` receives only a script string, so that flag never reaches it.

Take `qqq` with `EG`, on an ICU version that fills unknown languages from `und`. Alone, the language gets `Latn` and `US`; the probe then gives `Arab`, so `known` becomes false while the script stays `Latn`. For the pair, maximisation gives `Arab`. That differs from `Latn`, so `pair_script` returns `Arab` as if the data held an entry for this pair. The same happens for any region whose `und` entry has a script other than `Latn`.

The effect goes beyond a single answer. `likely_script_for_language_region` runs `pair_script` over all of `tables.regions` on the first use of a language and stores what it returns in `entry->pairs`. For an unknown language, that list is therefore a copy of the non-Latin region scripts, presented as facts about the language.

The direction code asks for the pair first, then the language, then the region. For `qqq` with `EG` it probably reaches `Arab` through the region lookup in the end, so I expect no visible change there. The fault lies in the pair lookup's own answer, which misleads anyone who relies on it to tell a real entry from a guess.

The fix is to give `pair_script` the whole `LanguageScript` and the script that an unknown language gets next to that region. If the language is not known and the pair's script equals that fallback, the answer is refused. The comparison with the language's own script stays for every language, so whatever is refused today is still refused.

The `known` condition is essential. `pa` with `PK` gives `Arab`, and the `und` entry for `PK` very likely gives `Arab` too. Comparing every pair with the region's script would drop that genuine entry. Since `pa` alone does not get the `und` answer, it counts as known, only its own script is compared, and `Arab` still comes back under the new lines.

A simpler rule would refuse every pair of an unknown language. I prefer not to, because a pair could have an entry even where the language alone has none. If its script differs from the region's fallback, that script cannot have come from the region, and it is worth returning. If the two scripts are equal, they cannot be told apart, and giving no answer is the safe reading of the contract.

The fallback script needs a source. `compute_region_script` already maximises `und` with the region, but then reduces the result to what the region lookup may answer. These two values are not the same thing: a code that names no territory and has no entry of its own has no likely script, yet maximisation still gives an unknown language one beside it. So I let that function return both, as `likely` and `fallback`, from the one maximisation it already makes. The table indexed by `region_slot` then holds the pair of values, and building it takes no extra call for the fallback.

The `likely` half must follow the present decisions exactly. A region with an entry of its own gives the maximised script, `ZZ` is still excluded from that branch, a territory without an entry takes the script of `und`, and anything else gives zero, which the public function turns into an empty optional. If maximisation fails or gives no four-letter script, both halves stay zero. A zero fallback can never equal a packed four-letter script, so it refuses nothing.

There is also the question of how `known` is decided, now that a pair's answer depends on it. The check compares against the literals `Latn` and `US`, while `compute_region_script` asks ICU for the `und` answer. If the two ever disagreed, unknown languages would pass as known and the new refusal would silently stop working. I use one shared `und_answer` for both. With today's answer of `Latn` and `US` the condition is the same, and the `EG` probe stays as it is.

Some ICU versions may leave an unknown language untouched when it is asked alone. In that case `compute_language_script` returns an empty script with `known` false, so today's comparison with the language's script refuses nothing at all. The new condition covers this case too, because it depends on `known` and not on the language having received `Latn` first.

The cached and uncached roads have to agree, since a test compares them. Both go through `pair_script` with the same `LanguageScript` and the same `fallback`, which `region_script` reads from the table or computes for a code outside it. A new test should pin that an unknown language with `EG` gives nothing on both roads, that `pa` with `PK` still gives `Arab`, and that the region lookup for `EG` still gives `Arab`. A sweep of one unknown language over many regions, checking that no pair answer equals the region lookup's script, would guard the rest.

@@ -264,9 +264,11 @@
 }
 
 // The likely-subtags lookups go through ICU's maximisation, the one interface
-// every supported ICU has (newer data no longer ship a plain table). An answer
-// that maximisation filled in from a fallback rather than from an entry of the
-// asked key is refused by the lookups below.
+// every supported ICU has (newer data no longer ship a plain table). Where the
+// asked key has no entry, maximisation fills the answer in from a fallback: for
+// a pair the language's entry or, when the language has none either, the und
+// entry of the region; und itself comes last. The lookups below refuse such
+// answers, except that a territory without an entry takes und's script.
 struct Maximized {
     std::string language, script, region;
 };
@@ -554,6 +556,13 @@
     return U_SUCCESS(status) && r && r->getType() == URGN_TERRITORY;
 }
 
+// The likely subtags of und alone, the last fallback of every maximisation;
+// nothing when ICU has no likely-subtags data.
+const std::optional<Maximized>& und_answer() {
+    static const std::optional<Maximized> und = maximize("und", "");
+    return und;
+}
+
 // The script maximisation gives a language alone, and whether the language
 // has an entry of its own: some ICU versions fill an unknown language from
 // und (Latn, US). A known language keeps its own script next to a region whose
@@ -567,28 +576,42 @@
     auto m = maximize(language, "");
     if (!m || m->script.size() != 4 || m->language != language) return {};
     LanguageScript out{m->script, true};
-    if (m->script == "Latn" && m->region == "US") {
+    const std::optional<Maximized>& und = und_answer();
+    if (und && m->script == und->script && m->region == und->region) {
         auto probe = maximize(language, "EG");
         if (probe && probe->language == language && probe->script == "Arab") out.known = false;
     }
     return out;
 }
 
-std::optional<std::string> compute_region_script(std::string_view region) {
+// The two scripts of a region code, packed; 0: none. They differ where the
+// region has no likely script of its own to answer with, yet maximisation
+// still gives one to a language it does not know.
+struct RegionScript {
+    std::uint64_t likely = 0;    // the answer of the region lookup
+    std::uint64_t fallback = 0;  // what a language without an entry gets next to the region
+};
+
+RegionScript compute_region_script(std::string_view region) {
+    RegionScript out;
     auto m = maximize("und", region);
-    if (!m || m->script.size() != 4) return std::nullopt;
-    static const std::optional<Maximized> und = maximize("und", "");
-    if (!und) return std::nullopt;
+    if (!m || m->script.size() != 4) return out;
+    out.fallback = pack(m->script);
+    const std::optional<Maximized>& und = und_answer();
+    if (!und) return out;
     // An entry of its own answers with another language or script, or moves
     // the region (und-003 is en-Latn-US). "ZZ" is the unknown region, which
     // maximisation reads as no region at all.
     bool from_fallback = m->language == und->language && m->script == und->script && m->region == region;
-    if (!from_fallback && region != "ZZ") return std::move(m->script);
+    if (!from_fallback && region != "ZZ") {
+        out.likely = out.fallback;
+        return out;
+    }
     // A territory without an entry has the likely subtags of und with its own
     // region (und-GB is en-Latn-GB), so und's script. Groupings, the world
     // and codes that name no territory have no likely script.
-    if (is_territory(region)) return und->script;
-    return std::nullopt;
+    if (is_territory(region)) out.likely = pack(und->script);
+    return out;
 }
 
 std::optional<std::size_t> region_slot(std::string_view region) {
@@ -608,11 +631,17 @@
     return {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// The script of a pair's own entry. `alone` is what the language has by
+// itself, `region_fallback` the fallback script of the region, packed.
 std::optional<std::string> pair_script(std::string_view language, std::string_view region,
-                                       std::string_view language_alone) {
+                                       const LanguageScript& alone, std::uint64_t region_fallback) {
     auto pair = maximize(language, region);
     if (!pair || pair->script.size() != 4 || pair->language != language) return std::nullopt;
-    if (pair->script == language_alone) return std::nullopt;
+    if (pair->script == alone.script) return std::nullopt;
+    // A language without an entry takes the script of the region's und entry:
+    // that is the region lookup's to give. A known language never falls back
+    // there, so its pair may well share the region's script (pa-PK is Arab).
+    if (!alone.known && pack(pair->script) == region_fallback) return std::nullopt;
     return std::move(pair->script);
 }
 
@@ -629,7 +658,7 @@
 // Answers for every region code and for the languages ICU lists, computed
 // once.
 struct LikelyTables {
-    std::vector<std::uint64_t> region_scripts;  // by region_slot; 0: none
+    std::vector<RegionScript> region_scripts;   // by region_slot
     std::vector<std::string> regions;           // the codes ICU knows as regions
     std::vector<bool> known_region;             // by region_slot
     std::vector<LanguageEntry> languages;        // sorted by key
@@ -637,11 +666,11 @@
 
 LikelyTables build_likely_tables() {
     LikelyTables t;
-    t.region_scripts.assign(region_slot_count, 0);
+    t.region_scripts.assign(region_slot_count, RegionScript{});
     t.known_region.assign(region_slot_count, false);
     for (std::size_t slot = 0; slot < region_slot_count; ++slot) {
         std::string code = region_of_slot(slot);
-        if (auto script = compute_region_script(code)) t.region_scripts[slot] = pack(*script);
+        t.region_scripts[slot] = compute_region_script(code);
         UErrorCode status = U_ZERO_ERROR;
         if (icu::Region::getInstance(code.c_str(), status) && U_SUCCESS(status)) {
             t.regions.push_back(code);
@@ -709,11 +738,10 @@
     return compute_language_script(language);
 }
 
-std::uint64_t region_script(std::string_view region) {
+RegionScript region_script(std::string_view region) {
     auto slot = region_slot(region);
     if (slot) return likely_tables().region_scripts[*slot];
-    auto script = compute_region_script(region);
-    return script ? pack(*script) : 0;
+    return compute_region_script(region);
 }
 
 std::string script_text(std::uint64_t packed) {
@@ -726,7 +754,7 @@
 
 std::optional<std::string> detail::likely_script_for_language_region_uncached(std::string_view language,
                                                                              std::string_view region) {
-    return pair_script(language, region, language_script(language).script);
+    return pair_script(language, region, language_script(language), region_script(region).fallback);
 }
 
 std::optional<std::string> likely_script_for_language_region(std::string_view language, std::string_view region) {
@@ -737,7 +765,7 @@
     const LikelyTables& tables = likely_tables();
     std::call_once(entry->pairs_once, [&] {
         for (const std::string& r : tables.regions)
-            if (auto script = pair_script(language, r, entry->alone.script))
+            if (auto script = pair_script(language, r, entry->alone, region_script(r).fallback))
                 entry->pairs.emplace_back(pack(r), pack(*script));
         std::sort(entry->pairs.begin(), entry->pairs.end());
     });
@@ -757,7 +785,7 @@
 }
 
 std::optional<std::string> likely_script_for_region(std::string_view region) {
-    std::uint64_t script = region_script(region);
+    std::uint64_t script = region_script(region).likely;
     if (script == 0) return std::nullopt;
     return script_text(script);
 }
